Nothing tells whether a directory made by `fabric_gen tables` still matches its fabric file. Today the only way to be sure is to run `tables` again, which rewrites every file there, even under a running launcher. Please add `fabric_gen check FABRIC OUT`, with the same options as `tables`. It writes nothing to OUT and prints one line on standard output for each expected file that is missing, unreadable, or different in content or mode. It exits 0 when all match, 1 when any does not, and 2 on a bad command line or fabric file. `tables` itself must behave as before.

The `tables` command does everything in one function. It reads its options, loads the fabric, makes OUT, and then builds and writes the files of each switch box inside one loop, followed by `switches.json` and `servers.txt`. The text of a file exists only as a temporary on its way into `writeWhole`. Apart from `servers`, which prints the text of `servers.txt`, nothing else can ask what a file ought to contain, so nothing can tell whether an existing OUT is stale.

That matters because OUT depends on more than the fabric file. The agent's configuration takes in the communities, the script path, the interpreter path and the directory itself. Someone who changes the fabric, or who once ran `tables` with other communities, has no means of noticing except to overwrite the tree. `writeWhole` truncates a file before it fills it, so a rewrite under agents that are reading those files is a poor way to ask a question.

Under the present lines, `fabric_gen check /tmp/f /tmp/x` reaches the final `usage("unknown command " + command)` and is reported as a bad command line. I want it to be a fourth command that takes the arguments of `tables`, derives the same texts and compares them with the disk.

The main risk is having two descriptions of the tree. If `check` had its own loop over the boxes, a file added to `tables` later could be forgotten there, and `check` would then approve an incomplete directory. So I split the present function in three: `loadTree` reads the arguments and loads the fabric, `walkTree` builds each text in order, and a `TreeVisitor` decides what happens to it. `TreeWriter` passes everything to `makeDir` and `writeWhole`, while `TreeChecker` compares.

A simpler shape would be to collect all files in a vector and then either write or compare them. I decide against it because `tables` holds the texts of only one box at a time today, plus the growing launcher list. A large synthetic fabric can have up to 254 switches, and keeping all of their object tables in memory at once buys nothing. With a visitor, each box's texts are still released before the next box is built.

Another route is to run `tables` into a scratch directory and compare the two trees from outside. That fails because `snmpdConf` receives `dir`, the full path of the switch directory, and `switches.json` records the same path. Two trees in different places therefore always differ. The comparison has to use the real OUT as the path and leave the disk alone, and only the program itself can do that.

For `tables`, the order of events has to stay as it is. The options are checked first, then the communities, then the paths, and only then is the fabric loaded. No directory is made before that point, so an exit with 2 still leaves OUT untouched. Within a box the order remains directory, `mib.txt`, `facts.txt`, `snmpd.conf`, and the first failure still ends the run with 1. The message about missing arguments is now composed from the command name, which yields the same words as before for `tables`.

The checker behaves differently on a mismatch: it reports the file and returns true, so the walk goes on. Stopping at the first finding would force a user to repair and rerun several times, whereas a complete list shows at once whether one switch or the whole tree is out of date. The findings go to standard output because they are the result of the command, and complaints about the command line or the fabric stay on standard error.

Reading needs a counterpart to `writeWhole`. `readWhole` takes the permission bits and the bytes from the same descriptor, repeats a read that a signal interrupts, and keeps `errno` across `close` so that the reported reason is the real one. A missing file, a missing parent directory and a file without read permission all go through this path and come out as the system's own text. A user who may not read the 0600 `snmpd.conf` is therefore told so and gets exit 1, which is right, because the file has not been confirmed.

I compare the mode as well as the content. `writeWhole` sets the mode exactly with `fchmod`, so after a run of `tables` the bits are known, and a different value means that something has changed the file since. If `snmpd.conf` has the right text but mode 0644, the new command prints its path followed by `mode 0644, not 0600`. Directory modes are left out on purpose, since `makeDir` accepts an existing directory with whatever mode it has. A missing directory needs no line of its own because each file expected in it is reported.

For differing content I print only the number of the first differing line. Showing the two lines would be handier for `mib.txt`, but the same code handles `snmpd.conf`, which holds the communities, and those should not end up in a terminal or a build log. A line number is enough to open the file at the right spot.

Take an OUT that was written for a fabric with one switch, after which a second switch is added at the end. The old `switches.json` has a bare newline after its only entry, while the expected text has a comma there. `differingLine` counts the newline after the opening bracket, stops at that comma and gives 2, so the report is `differs at line 2`. The three files of the new switch are each reported as `No such file or directory`, and the exit status is 1. With the present lines, the only way to learn any of this is to overwrite the tree.

The path handling carries over unchanged, and it matters here too. `/tmp/x//` is still reduced to `/tmp/x` before anything is joined to it, so `check` with a trailing slash expects the same `dir` values that `tables` wrote without one. Different `--communities`, `--script` or `--python` values do count as differences, and the header comment says that the arguments must be the same. A directory left over from a switch that is no longer in the fabric is not reported, because `tables` would not touch it and the launcher's list does not name it.

A test should run `tables` and then `check` with the same arguments, and expect exit 0 with no output. It should then change a byte in one `mib.txt`, remove a `facts.txt` and widen the mode of a `snmpd.conf`, and expect exactly three lines, exit 1 and an otherwise untouched tree. A malformed fabric and a missing option value should each give 2 from both commands. Output of `tables` that is byte for byte the same before and after the change would confirm that the split has altered nothing.

@@ -6,6 +6,11 @@
 //       the communities) and OUT/SW/facts.txt (what a test may expect);
 //       OUT/switches.json, the list the launcher starts; and OUT/servers.txt,
 //       what the fabric's servers must become in the topology database.
+//   fabric_gen check FABRIC OUT [--communities R,W] [--script PATH] [--python PATH]
+//       Whether OUT still holds what tables writes for the same arguments.
+//       Changes nothing. Each expected file that is missing, cannot be read,
+//       or has another content or mode gets one line on standard output,
+//       "PATH: reason".
 //   fabric_gen servers FABRIC [--generate-sps N [--generate-hcas H [--generate-lpars L]]]
 //       The lines of servers.txt on standard output, with the servers the
 //       hardware server generates for the same options.
@@ -14,7 +19,7 @@
 //
 // Exit 0; 2 on a bad command line or fabric file ("fabric_gen: FILE:LINE:
 // reason" on standard error, nothing written); 1 when a file cannot be
-// written. README.md describes the files.
+// written, or when check finds a difference. README.md describes the files.
 
 #include "Fabric.h"
 #include "Frame.h"
@@ -37,14 +42,17 @@
 
 using namespace simswitches;
 
-// Turns a fabric file into the files of the simulated switches, or prints server facts or a
-// synthetic fabric. main picks one of three commands, and each checks its options before it loads
-// or builds anything and returns the process's exit status. The tables command loads the fabric
-// once, fills one directory per switch box, and gathers the launcher's list in memory as it goes,
-// to write it after the last directory. The helpers either format text or write it and return
-// false on failure, so tables stops with 1 at the first write that fails.
+// Turns a fabric file into the files of the simulated switches, compares such files with it, or
+// prints server facts or a synthetic fabric. main picks one of four commands, and each checks its
+// options before it loads or builds anything and returns the process's exit status. tables and
+// check load the fabric once and share one walk over the files of OUT: it goes through one
+// directory per switch box, and gathers the launcher's list in memory as it goes, to hand it on
+// after the last directory. A visitor writes or compares each file, so check expects exactly what
+// tables writes. The helpers that write return false on failure, so tables stops with 1 at the
+// first write that fails.
 const char USAGE[] =
     "usage: fabric_gen tables FABRIC OUT [--communities R,W] [--script PATH] [--python PATH]\n"
+    "       fabric_gen check FABRIC OUT [--communities R,W] [--script PATH] [--python PATH]\n"
     "       fabric_gen servers FABRIC [--generate-sps N [--generate-hcas H [--generate-lpars L]]]\n"
     "       fabric_gen synth --switches N --chips C --ports P --servers M [--seed S]\n";
 
@@ -105,6 +113,46 @@
     return true;
 }
 
+// The counterpart of writeWhole: a file's bytes and its permission bits, both taken from one
+// descriptor. On failure errno tells why, and text and mode are not to be used.
+bool readWhole(const std::string& path, std::string& text, mode_t& mode)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok)
+        mode = st.st_mode & 07777;
+    text.clear();
+    char buf[65536];
+    while (ok) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    // close may set errno anew, but the caller reports the failure from above.
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return ok;
+}
+
+// The number, from 1, of the first line in which two different texts differ. When one text is the
+// beginning of the other, that is the line in which the shorter one ends.
+size_t differingLine(const std::string& a, const std::string& b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
 // Communities, paths: words the agent's configuration keeps whole.
 bool plainWord(const std::string& s)
 {
@@ -148,7 +196,7 @@
     return r;
 }
 
-// The communities and paths go in without quotes, which relies on tables having passed them
+// The communities and paths go in without quotes, which relies on loadTree having passed them
 // through plainWord first.
 std::string snmpdConf(const poldsim::SwitchBox& b, const std::string& dir, const std::string& ro,
                       const std::string& rw, const std::string& python, const std::string& script)
@@ -168,7 +216,7 @@
     return t;
 }
 
-// Both tables and servers use this, so servers.txt and the printed form match, heading included.
+// Both walkTree and servers use this, so servers.txt and the printed form match, heading included.
 // It describes fab as it stands: anything generated must be added before the call.
 std::string serverFacts(const poldsim::Fabric& fab)
 {
@@ -178,13 +226,23 @@
     return t;
 }
 
-int tables(const std::vector<std::string>& args)
-{
-    if (args.size() < 2)
-        return usage("tables needs FABRIC and OUT");
-    std::string communities = "public,private";
+// What the files of OUT depend on besides the fabric.
+struct TreeOptions {
+    std::string out;  // absolute, without a slash at its end
+    std::string ro;   // the communities
+    std::string rw;
     std::string script = PASS_PERSIST_SCRIPT;
     std::string python = "/usr/bin/python3";
+};
+
+// Reads the arguments that tables and check share into o, then loads the fabric. command is the
+// name to use in a message. Returns 0, or 2 once the first thing wrong has been reported.
+int loadTree(const std::string& command, const std::vector<std::string>& args, TreeOptions& o,
+             poldsim::Fabric& fab)
+{
+    if (args.size() < 2)
+        return usage(command + " needs FABRIC and OUT");
+    std::string communities = "public,private";
     // Options come in pairs, so i always stands on a name. A name in last place is refused for
     // want of a value, and of a repeated option the last one counts.
     for (size_t i = 2; i < args.size(); i += 2) {
@@ -193,9 +251,9 @@
         if (args[i] == "--communities")
             communities = args[i + 1];
         else if (args[i] == "--script")
-            script = args[i + 1];
+            o.script = args[i + 1];
         else if (args[i] == "--python")
-            python = args[i + 1];
+            o.python = args[i + 1];
         else
             return usage("unknown option " + args[i]);
     }
@@ -203,31 +261,91 @@
     // empty by hand, since npos + 1 wraps to 0 and would copy the whole text; plainWord then
     // refuses the empty word.
     const size_t comma = communities.find(',');
-    const std::string ro = communities.substr(0, comma);
-    const std::string rw = comma == std::string::npos ? std::string() : communities.substr(comma + 1);
-    if (!plainWord(ro) || !plainWord(rw))
+    o.ro = communities.substr(0, comma);
+    o.rw = comma == std::string::npos ? std::string() : communities.substr(comma + 1);
+    if (!plainWord(o.ro) || !plainWord(o.rw))
         return usage("--communities R,W: two words of printable characters, no blank, '#', '\"' or '\\'");
-    std::string out = args[1];
+    o.out = args[1];
     // Joined paths then hold a single slash: "/tmp/x//" becomes "/tmp/x". The size test keeps a
     // lone "/" from becoming empty.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    if (out.empty() || out[0] != '/' || !plainWord(out) || !plainWord(script) || !plainWord(python))
+    while (o.out.size() > 1 && o.out.back() == '/')
+        o.out.pop_back();
+    if (o.out.empty() || o.out[0] != '/' || !plainWord(o.out) || !plainWord(o.script) || !plainWord(o.python))
         return usage("OUT, --script and --python must be absolute paths without blanks");
 
-    poldsim::Fabric fab;
     std::string err;
     if (!poldsim::loadFabric(args[0], fab, err)) {
         std::fprintf(stderr, "fabric_gen: %s\n", err.c_str());
         return 2;
     }
-    // Nothing is created before this point, so every exit with 2 leaves OUT as it was.
-    if (!makeDir(out, 0755))
-        return 1;
+    return 0;
+}
+
+// Receives the directories and files of OUT in the order in which walkTree builds them, a
+// directory before its files. Either function returns false to end the walk.
+class TreeVisitor {
+public:
+    virtual ~TreeVisitor() = default;
+    virtual bool dir(const std::string& path, mode_t mode) = 0;
+    virtual bool file(const std::string& path, const std::string& text, mode_t mode) = 0;
+};
+
+// For tables: puts everything on the disk and ends the walk at the first failure.
+class TreeWriter : public TreeVisitor {
+public:
+    bool dir(const std::string& path, mode_t mode) override { return makeDir(path, mode); }
+    bool file(const std::string& path, const std::string& text, mode_t mode) override
+    {
+        return writeWhole(path, text, mode);
+    }
+};
+
+// For check: compares with the disk and never ends the walk, so that one run names every file
+// that is not as expected.
+class TreeChecker : public TreeVisitor {
+public:
+    // A missing directory shows by its files, and makeDir leaves the mode of an existing one
+    // alone, so there is nothing to compare here.
+    bool dir(const std::string&, mode_t) override { return true; }
+    bool file(const std::string& path, const std::string& text, mode_t mode) override
+    {
+        std::string found;
+        mode_t found_mode = 0;
+        if (!readWhole(path, found, found_mode)) {
+            report(path, std::strerror(errno));
+        } else if (found != text) {
+            // Only the line's number: the line itself may hold a community.
+            report(path, "differs at line " + std::to_string(differingLine(found, text)));
+        } else if (found_mode != mode) {
+            char why[48];
+            std::snprintf(why, sizeof why, "mode %04o, not %04o", static_cast<unsigned>(found_mode),
+                          static_cast<unsigned>(mode));
+            report(path, why);
+        }
+        return true;
+    }
+    bool clean() const { return all_match; }
+
+private:
+    void report(const std::string& path, const std::string& why)
+    {
+        std::printf("%s: %s\n", path.c_str(), why.c_str());
+        all_match = false;
+    }
+
+    bool all_match = true;
+};
+
+// Builds everything that belongs in OUT and hands it to v piece by piece, so that only one
+// switch's files are in memory at a time. False when v ended the walk.
+bool walkTree(const poldsim::Fabric& fab, const TreeOptions& o, TreeVisitor& v)
+{
+    if (!v.dir(o.out, 0755))
+        return false;
     std::string list = "[\n";
     const std::vector<poldsim::SwitchBox>& boxes = fab.switch_side.boxes;
     for (size_t b = 0; b < boxes.size(); ++b) {
-        const std::string dir = out + "/" + boxes[b].name;
+        const std::string dir = o.out + "/" + boxes[b].name;
         const SwitchFiles files = buildSwitchFiles(fab, b);
         std::string mib = "# Objects of the simulated switch " + boxes[b].name + ", written by fabric_gen.\n";
         for (const MibObject& o : files.objects)
@@ -235,10 +353,10 @@
         std::string facts = "# What the simulated switch " + boxes[b].name + " serves, written by fabric_gen.\n";
         for (const std::string& f : files.facts)
             facts += f + "\n";
-        if (!makeDir(dir, 0755) || !writeWhole(dir + "/mib.txt", mib, 0644) ||
-            !writeWhole(dir + "/facts.txt", facts, 0644) ||
-            !writeWhole(dir + "/snmpd.conf", snmpdConf(boxes[b], dir, ro, rw, python, script), 0600))
-            return 1;
+        if (!v.dir(dir, 0755) || !v.file(dir + "/mib.txt", mib, 0644) ||
+            !v.file(dir + "/facts.txt", facts, 0644) ||
+            !v.file(dir + "/snmpd.conf", snmpdConf(boxes[b], dir, o.ro, o.rw, o.python, o.script), 0600))
+            return false;
         // JSON allows no comma after the last element, so the last box ends with a bare newline.
         list += "  {\"name\": " + jsonText(boxes[b].name) + ", \"ip\": " + jsonText(poldsim::dotted(boxes[b].addr)) +
                 ", \"sysname_hex\": " + jsonText(hexOf(boxes[b].sysname)) + ", \"dir\": " + jsonText(dir) + "}" +
@@ -247,9 +365,30 @@
     list += "]\n";
     // switches.json comes after all switch directories, so a run that fails among them writes no
     // new list naming unfinished ones.
-    return writeWhole(out + "/switches.json", list, 0644) && writeWhole(out + "/servers.txt", serverFacts(fab), 0644)
-               ? 0
-               : 1;
+    return v.file(o.out + "/switches.json", list, 0644) && v.file(o.out + "/servers.txt", serverFacts(fab), 0644);
+}
+
+int tables(const std::vector<std::string>& args)
+{
+    TreeOptions o;
+    poldsim::Fabric fab;
+    const int status = loadTree("tables", args, o, fab);
+    if (status != 0)
+        return status;
+    // Nothing is created before this point, so every exit with 2 leaves OUT as it was.
+    TreeWriter writer;
+    return walkTree(fab, o, writer) ? 0 : 1;
+}
+
+int check(const std::vector<std::string>& args)
+{
+    TreeOptions o;
+    poldsim::Fabric fab;
+    const int status = loadTree("check", args, o, fab);
+    if (status != 0)
+        return status;
+    TreeChecker checker;
+    return walkTree(fab, o, checker) && checker.clean() ? 0 : 1;
 }
 
 int servers(const std::vector<std::string>& args)
@@ -362,5 +501,7 @@
         return synth(args);
     if (command == "servers")
         return servers(args);
+    if (command == "check")
+        return check(args);
     return usage("unknown command " + command);
 }
